The GL state tests leave parts of the helpers' contract unchecked, and one claims too much. The perspective test says the projection is square whatever the window, but it runs at one window size, and the header promises aspect 1 only for the 640 x 480 shape. Correct that claim and check a larger and a wider window. Also cover front-face wireframe, the nearest-depth rectangle with its rim, vertical overlay scaling, zero values in scissor boxes, scaled and switched-off scissor rectangles, and the stored red and blue fog components, so that regressions there are caught.

The perspective test is the part I trust least. Its name says the projection is square whatever the window, and the comment above the m[5] check says that m[0] matches m[5] whatever the window's aspect. The test never sets a window size, though, so it only sees the 640 by 480 test window. The header for these helpers says something different: aspect 1 holds in a 640 x 480 window, and a window of another shape sees more or less to the sides.

So the existing check on m[0] and m[5] is right, but the explanation beside it is wrong. Somebody who believes the name could "fix" setPerspective to ignore the window shape and think the tests support that. I rename the test so that it speaks of a window shaped like the overlay, and I reword the comment so that the match between m[0] and m[5] is tied to the 640 by 480 window.

I also want a check behind the corrected claim. A 1280 by 960 window has the same shape as 640 by 480, so both m[0] and m[5] should stay at about 1.732, which is 1 / tan 30. A 1280 by 480 window is twice as wide for its height. The view there changes only to the sides, so m[5] should still be about 1.732. Today neither size is tried, and a projection that let the window's shape change the vertical angle would pass.

For the wide window I compare only m[5]. The header's wording suggests that m[0] becomes smaller there, probably half of m[5], but the exact formula still has to be checked in the implementation before a test fixes a number. Expecting m[0] to equal m[5] in that window would repeat the mistake I am correcting, so the test makes no such demand. At the end I set the shared window size back to 640 by 480, and the matrix mode is still switched back to GL_MODELVIEW as before.

The other gaps come from comparing the tests with the header. setWireframe, scaleToWindowY and clearDepthToNearest have no case, and setScissorRect is checked only at 640 by 480, where scaling changes nothing. In the fog test, the check directly after setClearColor compares only the green component. If red and blue were stored in each other's place, that check would still see 0.8 and pass. I add the same comparison for 0.65 and 1.0.

At 1280 by 960 the present lines check only setScissorBox, whose 10, 20, 100, 50 becomes 20, 40, 200, 100 without a flip. The rectangle form has to scale and also flip, and its existing check at 640 by 480 cannot tell whether the flip uses the scaled height. With the rectangle 360, 45, 600, 275 at 1280 by 960, the left edge becomes 720 and the bottom becomes 550. The box should therefore be x 720, y 960 - 550 = 410, width 480 and height 460. An implementation that subtracted from a fixed 480 would give a negative y and fail here.

For vertical scaling I follow the pattern of the existing horizontal check. With a window height of 701, an overlay y of 3 gives 2103 / 480, which truncates to 4. If the division came first, 701 / 480 would truncate to 1 and the result would be 3. The height 701 is chosen so that the order of operations matters, which a height of 480 or 960 could not show.

The header says that any scaled value of 0 or less switches scissoring off. The present check with a zero covers only x, in setScissorBox(0, 10, 10, 10). I add boxes in which y, width and height are zero in turn. Before each one I set a valid box of 10, 10, 10, 10, because the scissor test would otherwise already be off and the check would prove nothing. The same reasoning applies to setScissorRect with a left of -1: the test first sets the valid rectangle and then expects the -1 call to switch the test off.

For the wireframe helper I read GL_POLYGON_MODE back instead of drawing a shape and capturing it. Drawing would need matrices, texturing and colour set up only to show what one state query already shows. The query returns the front and back modes together, so the array needs two elements, and I compare the front one. The test sets GL_FILL first, so that GL_LINE can only come from setWireframe, and it sets GL_FILL again afterwards because the helper is meant to last until the next frame starts and no frame starts here.

clearDepthToNearest leaves nothing in GL state that can be queried afterwards, so its test has to look at the depth buffer. A small depthAt helper next to scissorBox reads one depth value with glReadPixels and counts rows from the top, as the function's arguments do. Under the default depth range the nearest value is 0, and after clearFrame the rest of the buffer should hold 1, the default clear depth. I allow a tolerance of 1e-6, because a 24-bit depth buffer is finer than that.

The rim is the interesting edge case there. For the rectangle 100, 120, 300, 200, the rim pixels are columns 100 and 299 and rows 120 and 199. The header says that they are left out, so one pixel on each side must still read 1. I also read the pixel just outside each side. For the inside I stay four pixels away from the edges, because the header does not say exactly how wide the untouched rim is.

Two further mistakes are worth ruling out. If the function measured rows from the bottom, the rectangle would land on rows 280 to 360 counted from the top, so the pixel at 200, 320 must still read 1. The function should also touch depth and nothing else, so the frame is cleared to blue first, and every pixel must still be exactly blue afterwards. I use captureBackBuffer for this, since a plain blue picture is not worth saving as a file.

Finally, the comment at the top of the file says that setPerspective builds a square projection and names the scissor rectangle as the only thing checked by capturing. Both statements would be misleading, so the comment now ties the square projection to the 640 by 480 shape and mentions the wireframe and depth checks. All existing checks stay as they are, and the new expectations follow from the header's wording and from arithmetic on the chosen sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL state helpers. Fog setup stores its colour and range in the shared render state and
- * mirrors them into GL. setPerspective builds a square projection. Scissor boxes given in 640 by
- * 480 overlay units are scaled to the window size. Results are checked by reading GL state back
- * and, for the scissor rectangle, by capturing the frame.
+ * mirrors them into GL. setPerspective builds a projection that is square in a window shaped like
+ * 640 by 480. Scissor boxes given in 640 by 480 overlay units are scaled to the window size.
+ * Results are checked by reading GL state back, wireframe mode included, by reading depth values
+ * for the nearest-depth rectangle, and by capturing the frame where the picture matters.
  */
 #include "render/gl_state.h"
 
@@ -26,6 +27,14 @@
     return box;
 }
 
+// Reads back the depth of pixel x, y of the 640 by 480 frame, with rows counted from the top.
+GLfloat depthAt(int x, int y)
+{
+    GLfloat depth = -1;
+    glReadPixels(x, 479 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 } // namespace
 
 TEST_F(GlState, FogStoresItsRangeAndClearsToTheFogColour)
@@ -33,7 +42,9 @@
     // setClearColor also keeps the colour as the fog colour, with alpha 0.
     setClearColor(0.65f, 0.8f, 1.0f);
     const RenderState& rs = renderState();
+    EXPECT_FLOAT_EQ(rs.fogColor[0], 0.65f);
     EXPECT_FLOAT_EQ(rs.fogColor[1], 0.8f);
+    EXPECT_FLOAT_EQ(rs.fogColor[2], 1.0f);
     EXPECT_EQ(rs.fogColor[3], 0.0f);
     // The GL clear colour is zeroed, so the checks below show that enableFog sets it from the
     // stored fog colour.
@@ -61,7 +72,7 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
-TEST_F(GlState, PerspectiveIsSquareWhateverTheWindow)
+TEST_F(GlState, PerspectiveIsSquareInAWindowShapedLikeTheOverlay)
 {
     // The projection matrix is left as the current mode, so the caller switches back, as this test
     // does at its end.
@@ -72,11 +83,26 @@
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], m[5], 1e-6) << "aspect 1";
-    // A 60-degree field of view gives m[5] = 1 / tan 30, about 1.732, and m[0] matches it whatever
-    // the window's aspect.
+    // A 60-degree field of view gives m[5] = 1 / tan 30, about 1.732, and m[0] matches it because
+    // the test window is 640 by 480.
     EXPECT_NEAR(m[5], 1.0 / std::tan(30 * M_PI / 180), 1e-5);
     // Depth terms of near 0.1 and far 120.
     EXPECT_NEAR(m[10], -(120 + 0.1) / (120 - 0.1), 1e-5);
+
+    // A larger window of the same shape keeps both scales.
+    const GLfloat vertical = m[5];
+    RenderState& rs = renderState();
+    rs.windowWidth = 1280, rs.windowHeight = 960;
+    setPerspective(120);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], vertical, 1e-6);
+    EXPECT_NEAR(m[5], vertical, 1e-6);
+    // A wider one changes the view only to the sides, so the vertical scale stays.
+    rs.windowWidth = 1280, rs.windowHeight = 480;
+    setPerspective(120);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[5], vertical, 1e-6);
+    rs.windowWidth = 640, rs.windowHeight = 480;
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -100,6 +126,9 @@
     // At 1280 by 960 every value doubles, so 10, 20, 100, 50 become 20, 40, 200, 100 with no flip
     // of y.
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{20, 40, 200, 100}));
+    // A rectangle doubles too and is flipped in the scaled height: y is 960 - 550 = 410.
+    setScissorRect(360, 45, 600, 275);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{720, 410, 480, 460}));
 
     // 3 x 1001 / 640 truncates to 4; the multiplication comes first.
     rs.windowWidth = 1001, rs.windowHeight = 480;
@@ -107,7 +136,22 @@
     setScissorBox(0, 10, 10, 10);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "a scaled 0 switches it off";
 
+    // 3 x 701 / 480 truncates to 4 as well; dividing first would give 3.
+    rs.windowHeight = 701;
+    EXPECT_EQ(scaleToWindowY(3), 4);
+
     rs.windowWidth = 640, rs.windowHeight = 480;
+    // A 0 in y, width or height switches the test off just as one in x does.
+    struct Box {
+        int x, y, w, h;
+    };
+    for (Box box : {Box{10, 0, 10, 10}, Box{10, 10, 0, 10}, Box{10, 10, 10, 0}}) {
+        setScissorBox(10, 10, 10, 10);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        setScissorBox(box.x, box.y, box.w, box.h);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+
     // setScissorRect takes left, top, right and bottom with rows counted from the top. At 640 by
     // 480 it gives x 360, y 480 - 275 = 205, width 240 and height 230.
     setScissorRect(360, 45, 600, 275);
@@ -122,4 +166,43 @@
     EXPECT_GT(shareNear(c, 360, 45, 600, 275, {0, 255, 0}, 0), 0.999);
     EXPECT_EQ(shareNear(c, 0, 0, 640, 45, {0, 255, 0}, 0), 0);
     EXPECT_EQ(shareNear(c, 0, 275, 640, 480, {0, 255, 0}, 0), 0);
-}
+
+    setScissorRect(360, 45, 600, 275);
+    setScissorRect(-1, -1, -1, -1);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "a left of -1 switches it off";
+}
+
+TEST_F(GlState, WireframeOutlinesPolygons)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setWireframe();
+    // The query returns the front mode, then the back mode.
+    GLint mode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_LINE);
+    // No new frame starts here to end the wireframe, so the test does.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+TEST_F(GlState, NearestDepthFillsTheRectangleInsideItsRim)
+{
+    clearFrame({0, 0, 255});
+    clearDepthToNearest(100, 120, 300, 200);
+    struct Pixel {
+        int x, y;
+    };
+    for (Pixel p : {Pixel{104, 124}, Pixel{200, 160}, Pixel{295, 195}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_NEAR(depthAt(p.x, p.y), 0, 1e-6);
+    }
+    // The rim pixels and their outer neighbours keep the cleared depth, and so does 200, 320, which
+    // would be inside if rows were counted from the bottom.
+    for (Pixel p : {Pixel{100, 160}, Pixel{299, 160}, Pixel{200, 120}, Pixel{200, 199},
+                    Pixel{99, 160}, Pixel{300, 160}, Pixel{200, 119}, Pixel{200, 200},
+                    Pixel{200, 320}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_NEAR(depthAt(p.x, p.y), 1, 1e-6);
+    }
+    testsupport::Capture c = testsupport::captureBackBuffer();
+    EXPECT_EQ(shareNear(c, 0, 0, 640, 480, {0, 0, 255}, 0), 1) << "the colour stays";
+}
